When a batch run writes to a slow output, every worker that hands over text, or only asks whether the run has stopped, is held up until the write in progress returns. This happens even when little text is waiting, although the ordered writer is meant to let later series leave their text and go on. I want a slow write to occupy just the thread doing it, with other series waiting only when too much text has piled up or when they need their own turn. The output must stay the same text in the same order, one write at a time, and a failed write or a cancel must still stop the run.

The ordered writer promises that a series out of turn leaves its text and goes on, so that no thread waits for another until the waiting text passes a bound. The bookkeeping does that, but the locking defeats it. `Write` takes `mutex_` and calls `Put`, which calls `write_` with the mutex still held. `Finish` does the same for all the text that later series have left.

So whoever needs the mutex during an output call waits for the output. That includes a later series that only wants to append its text to `left_`, a series that wants to mark itself finished, and a caller of `Stopped`, which locks the same mutex. With a pipe or a callback into another language as the output, one call can be long, and `Finish` can chain many such calls under one lock.

Take two threads, with series 1 in turn and an output that needs 200 ms for a piece. Series 2 calls `Write` 10 ms after series 1 started writing. Under the present lines it blocks on `mutex_` for about 190 ms, and only then finds that `head_` is 1 and leaves its text. Under the new lines it gets the mutex at once, sees that it may not write, sees that `leftSize_` plus its text is under the 64 MiB of `LeftMost`, appends the text and returns to its reactions.

The cure is to release the mutex around the call to `write_`. That alone would be wrong, because the mutex is also what keeps two threads from writing together. When `Finish` moves `head_` on to a series that is still running, it writes what that series left. If the mutex were free at that moment, the running series would see `head_ == series` and write its newest text in the middle of its older text.

I therefore add a flag, `writing_`, which `Put` sets before it unlocks and clears after it has locked again. A series may write for itself only when it is its turn and the flag is clear, and `MayWrite` states that condition in one place. Between two pieces the writing thread holds the mutex from clearing the flag to setting it again, so no other thread can slip in between them.

A series in turn that finds the flag set does not have to wait. It leaves its text like any later series, and the thread that is already writing picks it up. Suppose series 2 has just come into turn with pieces A and B left, and hands over C while A is going out. Today it blocks until A and B are written and then writes C itself. With the new lines C is queued behind B, and the thread in `WriteLeft` writes A, B and C. The output is ABC in both cases.

This is why `WriteLeft` takes one piece at a time and looks the series up again after each. A loop over a container that another thread may append to while the mutex is free would be unsafe, so the piece is moved out before it is written. A `std::deque` suits taking from the front, and each piece's memory is released once it is written rather than with the whole batch. `leftSize_` goes down only after the write, so a piece on its way out still counts towards the bound.

`Finish` becomes short: it marks the series finished and, if a thread is writing, returns. Nothing is lost by that. If the writing thread is in `WriteLeft`, it sees the mark when it reaches that series. If it is the series in turn writing its own text, that series has still to call `Finish`, and that call goes through everything finished behind it.

I considered a dedicated writer thread with a queue. It would also free the workers, but it needs its own start, shutdown and way to carry an exception back to the run. The present scheme already has a natural writer, the thread whose series is in turn or has just finished, so I keep it. The cost is that a thread in `WriteLeft` may go on writing for a running series as long as that series keeps leaving text. That is no worse than now, since one thread has to do the writing anyway.

Waiting for a turn needs the same condition as writing. A caller that passes `inTurn` is told that its text is written when `Write` returns, so it has to wait until earlier pieces of its own series are out as well, not just until `head_` reaches it. `WaitForTurn` therefore waits on `MayWrite`. `WriteLeft` ends by waking the waiter for `head_`, and at that point the flag is clear, so the wake-up is not wasted. The 50 ms timeout stays for a cancel that comes without a notification.

Failures must still stop everything before another series writes. When `write_` returns false or throws, `Put` locks again, clears the flag and calls `StopLocked` without letting the mutex go in between. No thread can see the flag clear and the run not yet stopped. The exception is rethrown as before, and a false result still sets `writeFailed_`. Empty text still makes no call to the output, and now it does not touch the flag either.

Cancelling keeps its meaning. `Write` checks the cancel flag immediately before it writes, and `WriteLeft` checks it before every piece, where the present loop checks only once per series. One thing does change for `Stop`: today it waits for a write in progress, and with the new lines it returns while that piece is still going out. No new piece begins afterwards, and the comment on `Stop` should say so. The worker threads are probably all joined before the run returns its result, so no write should outlive the run, but that is worth confirming.

For callers the contract is unchanged. The front ends and tests pass a callback that appends to a string or hands bytes on without any locking of its own, so calls must never overlap, and successive calls from different threads must be ordered. The flag ensures the first, and the mutex taken after each write and before the next ensures the second. The sequence of pieces within a series is also the same.

A test should pin down the new freedom without depending on timing. With two threads and two series, the callback could block on its first call until the progress counter shows that the other series has gone past its first hand-over, with a generous timeout that fails the test. Further checks should compare a many-threaded run through a slow callback with a single-threaded one, assert that the callback is never entered twice at once, and assert that it is not called again after it returns false, throws or sets the cancel flag.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -50,10 +51,11 @@
     text.append(buffer.data(), result.ptr);
 }
 
-// Lets the series write in order. The series whose turn it is writes at once; a later one
-// leaves its text to be written when its turn comes and goes on, so no thread waits for
-// another unless the text left waiting grows beyond a bound. Only the series whose turn comes is
-// woken.
+// Lets the series write in order, one piece of text at a time. The series whose turn it is
+// writes at once; a later one leaves its text to be written when its turn comes and goes on, and
+// so does the series in turn while another thread still writes what it left before. Text goes
+// out with the lock released: a slow output holds up only the thread that writes, unless the
+// text left waiting grows beyond a bound. Only the series whose turn comes is woken.
 class OrderedWriter {
 public:
     OrderedWriter(const Writer& write, const std::atomic<bool>* cancel) : write_(write), cancel_(cancel) {}
@@ -63,16 +65,16 @@
     bool Write(std::int64_t series, std::string& text, bool inTurn = false)
     {
         std::unique_lock lock(mutex_);
-        if (head_ != series && (inTurn || leftSize_ + text.size() > LeftMost))
+        if (!MayWrite(series) && (inTurn || leftSize_ + text.size() > LeftMost))
             WaitForTurn(series, lock);
         if (Cancelled())
             StopLocked();
         if (stopped_)
             return false;
-        if (head_ != series) {
+        if (!MayWrite(series)) {
             leftSize_ += text.size();
             left_[series].pieces.push_back(std::move(text)); // kept as it is, never copied
-        } else if (!Put(text)) {
+        } else if (!Put(text, lock)) {
             return false;
         }
         text.clear();
@@ -83,27 +85,15 @@
     // the next one's turn.
     void Finish(std::int64_t series)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         left_[series].finished = true;
-        // The series in turn, and those after it that had finished, write what they left.
-        for (auto next = left_.find(head_); next != left_.end() && !stopped_ && !Cancelled(); next = left_.find(head_)) {
-            Left& left = next->second;
-            for (const std::string& piece : left.pieces) {
-                if (!Put(piece))
-                    return;
-                leftSize_ -= piece.size();
-            }
-            left.pieces.clear();
-            if (!left.finished)
-                break;
-            left_.erase(next);
-            ++head_;
-        }
-        if (const auto waiter = waiting_.find(head_); waiter != waiting_.end())
-            waiter->second->notify_one();
-    }
-
-    // No series writes anything from now on.
+        // A thread that is writing comes to this series later: either it goes through what was
+        // left, or it runs the series in turn, which has yet to finish.
+        if (!writing_)
+            WriteLeft(lock);
+    }
+
+    // No series begins to write from now on; a piece already on its way out still goes.
     void Stop()
     {
         const std::lock_guard lock(mutex_);
@@ -123,11 +113,11 @@
     }
 
 private:
-    // Text left by series out of turn, at most; past it they wait.
+    // Text left to be written by another thread, at most; past it a series waits for its turn.
     static constexpr std::size_t LeftMost = std::size_t{64} << 20;
 
     struct Left {
-        std::vector<std::string> pieces;
+        std::deque<std::string> pieces; // in order, written from the front
         bool finished = false;
     };
 
@@ -138,20 +128,58 @@
         std::condition_variable turn;
         waiting_[series] = &turn;
         // A cancel comes from elsewhere without a notification: look for it now and then.
-        while (head_ != series && !stopped_ && !Cancelled())
+        while (!MayWrite(series) && !stopped_ && !Cancelled())
             turn.wait_for(lock, std::chrono::milliseconds(50));
         waiting_.erase(series);
     }
 
-    bool Put(const std::string& text)
-    {
+    // Whether the series can write for itself: it is its turn, and all it left before is out.
+    bool MayWrite(std::int64_t series) const { return head_ == series && !writing_; }
+
+    // Writes what the series in turn, and those after it that have finished, left, together with
+    // what they leave in the meantime. From then on the series in turn writes for itself.
+    void WriteLeft(std::unique_lock<std::mutex>& lock)
+    {
+        for (auto next = left_.find(head_); next != left_.end() && !stopped_ && !Cancelled(); next = left_.find(head_)) {
+            Left& left = next->second;
+            if (!left.pieces.empty()) {
+                // Taken out first: the series may leave more while this piece goes out.
+                const std::string piece = std::move(left.pieces.front());
+                left.pieces.pop_front();
+                if (!Put(piece, lock))
+                    return;
+                leftSize_ -= piece.size();
+            } else if (left.finished) {
+                left_.erase(next);
+                ++head_;
+            } else {
+                break;
+            }
+        }
+        if (const auto waiter = waiting_.find(head_); waiter != waiting_.end())
+            waiter->second->notify_one();
+    }
+
+    // Gives the text to the output with the lock released, so that the other series can leave
+    // theirs; writing_ keeps them from writing meanwhile. The lock is held again at the end,
+    // also when the output throws.
+    bool Put(const std::string& text, std::unique_lock<std::mutex>& lock)
+    {
+        if (text.empty())
+            return true;
         bool written = false;
+        writing_ = true;
+        lock.unlock();
         try {
-            written = text.empty() || write_(text);
+            written = write_(text);
         } catch (...) {
+            lock.lock();
+            writing_ = false;
             StopLocked(); // before any other series can write
             throw;
         }
+        lock.lock();
+        writing_ = false;
         if (written)
             return true;
         // Nothing more can go out: every series stops.
@@ -172,7 +200,8 @@
     mutable std::mutex mutex_;
     std::map<std::int64_t, std::condition_variable*> waiting_; // by series
     std::map<std::int64_t, Left> left_;                        // by series
-    std::size_t leftSize_ = 0;
+    std::size_t leftSize_ = 0; // of the text left, the piece on its way out included
+    bool writing_ = false;     // a thread is giving text to the output, the lock released
     std::int64_t head_ = 1;
     bool stopped_ = false;
     bool writeFailed_ = false;
